When a change to a document fails partway, the files and the record stop matching. If moving content succeeds but a later step or the save throws, the record stays as it was, while the new content or an extra version file remains on disk. A failed creation leaves a half-written folder, and a template document whose ticket cannot be saved stays behind without a stored mapping. After such a failure, the document should have its previous content and version files again, and a failed creation should leave no document. The caller should still receive the original error.

The weakness is stated in the comment above `update`: if the change or the save throws, the stored record is left untouched, but files already moved stay moved. The record is protected because `change` works on the copy `working`, and `it->second` is assigned only after `_save`. The content files have no such protection. `replace_content` renames the upload over `current` at once, and `add_version` puts a file under `versions` at once. By the time `_save` throws, the disk has already moved on.

Take a document whose `current` holds the four bytes "abcd", with a record that says size 4 and no pending changes. A nine-byte upload arrives, `replace_content` renames it into place, and then `_save` throws because the disk is full. With the present lines, `current` has nine bytes, while the record still says 4 and still says that nothing is pending. The caller has received an exception, yet a download would return the content that was refused. With the new lines, `current` is "abcd" again and matches the record.

Check-in has the same problem. With a last version of 2, `add_version` creates `versions/3` and pushes a `VersionInfo` onto the working copy. If the save fails, the copy is dropped but `versions/3` stays. The next successful check-in removes that file before linking, so the leftover is mostly harmless, but it is still a file that no record mentions. Under the new lines it disappears together with the failed change.

Creation is a smaller case of the same fault. `_create_locked` makes the folder and writes version 0, `current` and the record in sequence. A failure between these steps leaves a folder that belongs to no document. In `document_for_ticket` the fault is worse: the document is complete and the ticket is already in `tickets_` when `_save_tickets` throws. The caller sees an error, the document remains, and the mapping exists in memory but not in `tickets.json`. After a restart, the same ticket would probably produce a second document.

For `update`, I want to keep the old content under a second name until the record is saved. `update` then either discards that name or renames it back over `current`. A hard link suits this well, because content files are replaced and never changed in place, and `add_version` already relies on that. The second name goes into `tmp_dir_`, which is on the same file system as the documents, so the rename back is a single step and an open download keeps its descriptor.

I considered taking that link at the start of each `update`. It would be simpler, but `update` also runs for lock requests that never touch content, and on a file system without hard links each of them would copy the whole file. So `replace_content` and `revert_to_last_version` keep the old content just before they replace it. `Files` carries only `dir` and `repo`, and I do not want to change its declaration, so both sides derive the same path from the temporary folder and the name of the document folder. The mutex is held throughout, so two updates cannot share that path.

The other option is to postpone the file moves until after the save. That only reverses the fault, because the record would then describe content that may never arrive. It would also break a change that replaces the content and then adds a version, since `add_version` must link the new `current`.

Several details decide whether the rollback is safe. Only the first replacement in an update may keep anything; otherwise a second one would overwrite the old content with the intermediate one. A leftover under the same name has to be gone before `change` runs, so I remove it at the start and let a failure there throw, while nothing has been changed yet. If linking falls back to copying and the copy stops halfway, the incomplete file must be deleted, because the rollback would otherwise put a truncated file over good content.

Renaming has a trap as well. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when the old content has been kept but the move of the new content then fails. The rollback therefore removes the kept name after a successful rename.

A document whose `current` file is missing can still receive a replacement today, and that has to keep working. In that case there is nothing to keep, so I note at the start whether `current` existed. If it did not, undoing means removing whatever the change put there. This check comes before the one for kept content, because a second replacement in the same update could have kept the first new one.

For versions, the rollback starts one past the stored record's last version and removes consecutive numbers until one is missing. `add_version` numbers its files consecutively, so this covers a change that adds more than one. With a last version of 2, it removes `versions/3` and stops when there is no `versions/4`. Versions up to 2 are never touched.

Errors during the rollback must not replace the error that caused it. The file operations there use `std::error_code`, a failed restore is logged, and the original exception is rethrown from the `catch` block. Failed creation follows the same rule: the folder is removed, a problem with that is logged, and the first error continues. For tickets, the new document is the last entry in `order_` because `_create_locked` has just appended it under the same guard, so `pop_back` is enough.

Some limits are deliberate. The refused upload is not moved back to its temporary path, so a client has to send it again, which is already the case today. The rollback handles exceptions in a running process. If the process is killed in the middle of an update, the constructor clears the kept content along with the other temporary files, so that situation stays as it is now. On success, callers get the same results, at the cost of a link and its removal when content is replaced.

Tests should pin down the failures. A `change` that calls `replace_content` and then throws should leave the old bytes in `current`, an unchanged record and no kept file in the temporary folder. A second test should call `replace_content` twice and `add_version` once before throwing, and expect the first content and no new version file. A third can make `tickets.json` unwritable, for example by putting a directory in its place, and expect `document_for_ticket` to throw while `list` shows no additional document. A successful update should also leave no kept file behind.

@@ -4,8 +4,10 @@
  * themselves. _create_locked and the Files helpers expect it to be held already, which is why
  * create, seed_samples and update call them inside their own guard. update gives a caller-supplied
  * change a Files object for moving content files and a copy of the record to edit. The copy is
- * saved to meta.json and only then replaces the stored record. Tickets map template-tool creations
- * to document ids and are kept separately in tickets.json.
+ * saved to meta.json and only then replaces the stored record. Until that save has succeeded, the
+ * content that the change replaced is kept in the temporary folder, so a failed change is undone
+ * on disk as well. A creation that fails removes its folder again. Tickets map template-tool
+ * creations to document ids and are kept separately in tickets.json.
  */
 #include "repository.h"
 
@@ -24,6 +26,108 @@
 namespace tessark::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the content file `from` the second name `to`. Content files are replaced, never changed in
+// place, so a hard link is a safe copy.
+void link_or_copy(const fs::path& from, const fs::path& to) {
+    // Any file already at the target is removed first, because create_hard_link fails when its
+    // target exists.
+    std::error_code ec;
+    fs::remove(to, ec);
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    // Falls back to a full copy when linking fails, for example on a file system without hard
+    // links. An incomplete copy is removed, so that it is never taken for the whole content.
+    try {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    } catch (...) {
+        fs::remove(to, ec);
+        throw;
+    }
+}
+
+// Where the previous content of a document stays while an update of it runs. The name depends only
+// on the document, which is enough because updates run one at a time under the mutex.
+fs::path kept_path(const fs::path& tmp_dir, const fs::path& doc_dir) {
+    return tmp_dir / ("kept-" + doc_dir.filename().string());
+}
+
+// Must be called before current is replaced inside an update. Only the first call of an update
+// keeps the content; later ones would keep an intermediate state.
+void keep_current(const fs::path& tmp_dir, const fs::path& doc_dir) {
+    const fs::path kept = kept_path(tmp_dir, doc_dir);
+    if (fs::exists(kept) || !fs::exists(doc_dir / "current")) return;
+    link_or_copy(doc_dir / "current", kept);
+}
+
+// Takes back what a failed update did to the content files of one document. Created before the
+// change runs; afterwards either discard or roll_back is called.
+class ContentUndo {
+public:
+    // A leftover of an earlier update would be mistaken for the content of this one, so failing to
+    // remove it throws, while nothing has been changed yet.
+    ContentUndo(const fs::path& tmp_dir, const fs::path& doc_dir, int last_version)
+        : dir_(doc_dir), kept_(kept_path(tmp_dir, doc_dir)), last_version_(last_version) {
+        fs::remove(kept_);
+        had_current_ = fs::exists(dir_ / "current");
+    }
+
+    // The update succeeded, and the previous content is no longer needed.
+    void discard() const {
+        std::error_code ec;
+        fs::remove(kept_, ec);
+    }
+
+    // File errors are logged instead of thrown, so the caller can pass on the error that made the
+    // update fail.
+    void roll_back() const {
+        _restore_current();
+        _remove_new_versions();
+    }
+
+private:
+    void _restore_current() const {
+        const fs::path current = dir_ / "current";
+        std::error_code ec;
+        if (!had_current_) {
+            // There was no content before, so whatever is there now came from the change.
+            fs::remove(current, ec);
+        } else if (fs::exists(kept_, ec)) {
+            fs::rename(kept_, current, ec);
+        }
+        if (ec) {
+            log_error("cannot restore the content in {}: {}", dir_.string(), ec.message());
+            return;
+        }
+        // When both names still mean the same file, rename succeeds without removing kept_.
+        discard();
+    }
+
+    // add_version numbers its files consecutively, so the first missing number ends the search.
+    void _remove_new_versions() const {
+        std::error_code ec;
+        int number = last_version_ + 1;
+        while (fs::remove(dir_ / "versions" / std::to_string(number), ec)) ++number;
+        if (ec) log_error("cannot remove version {} in {}: {}", number, dir_.string(), ec.message());
+    }
+
+    fs::path dir_;
+    fs::path kept_;
+    int last_version_;
+    bool had_current_ = false;
+};
+
+// Removes the folder of a document whose creation failed. A problem is logged instead of thrown,
+// so the caller can pass on the original error.
+void discard_folder(const fs::path& doc_dir) {
+    std::error_code ec;
+    fs::remove_all(doc_dir, ec);
+    if (ec) log_error("cannot remove the folder of a failed creation {}: {}", doc_dir.string(), ec.message());
+}
+
+}  // namespace
 
 // Wall-clock seconds since the epoch, with a fractional part; used for the created, modified and
 // version times.
@@ -37,7 +141,8 @@
     // data folder keeps its documents.
     fs::create_directories(docs_dir_);
     fs::create_directories(tmp_dir_);
-    // Leftovers of uploads that were in progress when the server stopped.
+    // Leftovers of uploads that were in progress when the server stopped, and previous contents
+    // kept for an update that was running then.
     for (const auto& entry : fs::directory_iterator(tmp_dir_)) {
         // Errors are ignored per entry, so one leftover that cannot be deleted does not stop
         // construction.
@@ -124,7 +229,6 @@
     if (docs_.count(initial.id)) throw std::runtime_error("a document with this id exists: " + initial.id);
     fs::path dir = _doc_dir(initial.id);
     fs::remove_all(dir);
-    fs::create_directories(dir / "versions");
     DocumentState doc = initial;
     double now = now_seconds();
     doc.created = now;
@@ -133,9 +237,16 @@
     // The first version is credited to "system", and its size is the content length in bytes.
     doc.versions = {VersionInfo{0, comment, "system", now, content.size()}};
     doc.pending_changes = false;
-    write_file_atomically(dir / "versions" / "0", content);
-    write_file_atomically(dir / "current", content);
-    _save(doc);
+    try {
+        fs::create_directories(dir / "versions");
+        write_file_atomically(dir / "versions" / "0", content);
+        write_file_atomically(dir / "current", content);
+        _save(doc);
+    } catch (...) {
+        // Without a complete record the folder belongs to no document.
+        discard_folder(dir);
+        throw;
+    }
     docs_[doc.id] = doc;
     order_.push_back(doc.id);
 }
@@ -232,8 +343,9 @@
     return OpenContent{fd, static_cast<uint64_t>(st.st_size), it->second};
 }
 
-// change works on a copy. If it or the save throws, the stored record is left untouched, although
-// files it already moved stay moved.
+// change works on a copy. If it or the save throws, the stored record is left untouched, the
+// content files are put back as they were, and the exception goes on to the caller. Content that
+// the change had moved into place is lost then; it does not return to its temporary path.
 bool Repository::update(const std::string& id, const std::function<void(DocumentState&, Files&)>& change) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = docs_.find(id);
@@ -241,8 +353,17 @@
     DocumentState working = it->second;
     expire_lock(working, now_seconds());
     Files files{_doc_dir(id), this};
-    change(working, files);
-    _save(working);
+    // The version number comes from the stored record, because change may add versions to the copy.
+    const ContentUndo undo(tmp_dir_, files.dir, it->second.version());
+    try {
+        change(working, files);
+        _save(working);
+    } catch (...) {
+        undo.roll_back();
+        throw;
+    }
+    // The saved record describes the new files, so from here on nothing is taken back.
+    undo.discard();
     it->second = std::move(working);
     return true;
 }
@@ -252,6 +373,8 @@
     // The size is read before the rename, while temp still exists, and becomes 0 if it cannot be
     // read; fs::rename throws on failure before the record is touched.
     uint64_t size = fs::file_size(temp, ec);
+    // update puts the kept content back if a later step fails.
+    keep_current(repo->tmp_dir_, dir);
     fs::rename(temp, dir / "current");
     doc.size = ec ? 0 : size;
     doc.pending_changes = true;
@@ -259,17 +382,10 @@
 }
 
 void Repository::Files::add_version(DocumentState& doc, const std::string& user, const std::string& comment) const {
-    // The new number is one past doc.version(). Any file already at that path is removed first,
-    // because create_hard_link fails when its target exists.
+    // The new number is one past doc.version(). A file already at that path belongs to no recorded
+    // version and is replaced. If a later step fails, update removes the new file again.
     int number = doc.version() + 1;
-    fs::path target = dir / "versions" / std::to_string(number);
-    std::error_code ec;
-    fs::remove(target, ec);
-    // Content files are replaced, never changed in place, so a hard link is a safe copy.
-    fs::create_hard_link(dir / "current", target, ec);
-    // Falls back to a full copy when linking fails, for example on a file system without hard
-    // links.
-    if (ec) fs::copy_file(dir / "current", target, fs::copy_options::overwrite_existing);
+    link_or_copy(dir / "current", dir / "versions" / std::to_string(number));
     doc.versions.push_back(VersionInfo{number, comment, user, now_seconds(), doc.size});
     doc.pending_changes = false;
     doc.modified = now_seconds();
@@ -280,8 +396,17 @@
 void Repository::Files::revert_to_last_version(DocumentState& doc) const {
     fs::path source = dir / "versions" / std::to_string(doc.version());
     fs::path temp = repo->new_temp_path();
-    fs::copy_file(source, temp);
-    fs::rename(temp, dir / "current");
+    try {
+        fs::copy_file(source, temp);
+        // update puts the kept content back if a later step fails.
+        keep_current(repo->tmp_dir_, dir);
+        fs::rename(temp, dir / "current");
+    } catch (...) {
+        // The copy was made here, so no caller knows its path or could remove it.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
     std::error_code ec;
     uint64_t size = fs::file_size(dir / "current", ec);
     doc.size = ec ? 0 : size;
@@ -317,8 +442,19 @@
     d.created_from = tmpl.id;
     d.profile = Profile{};
     _create_locked(d, "", "Created from the template \"" + tmpl.title + "\" by " + user);
-    tickets_[ticket] = d.id;
-    _save_tickets();
+    try {
+        tickets_[ticket] = d.id;
+        _save_tickets();
+    } catch (...) {
+        // A document whose ticket is not stored could not be found through it after a restart, so
+        // the creation is taken back as a whole. _create_locked has just appended the id to
+        // order_, which makes it the last entry.
+        tickets_.erase(ticket);
+        docs_.erase(d.id);
+        order_.pop_back();
+        discard_folder(_doc_dir(d.id));
+        throw;
+    }
     return d.id;
 }
 
